An interactive agent runs in a terminal of its own, with a fixed type, colour setting and size. Its environment still carries what the daemon's own terminal left behind: the size in COLUMNS and LINES, the terminal program's identity, and the signs of a surrounding tmux or screen. These values contradict the terminal the agent really has, so an agent that trusts them can draw for the wrong width or use features that are not there. Interactive launches should start without these leftovers. The plain environment, which logout uses, should stay as it is, as should unrelated variables.

InteractiveEnv takes the result of Env and replaces two entries, TERM and COLORTERM. So the code already accepts that the daemon's terminal is not the agent's terminal, but it corrects only those two facts. Env itself strips NO_COLOR, TELLVANE_APP_HANDOFF and the names in the profile's EnvStrip. Unless a profile lists them, COLUMNS, LINES, TERM_PROGRAM, TMUX and similar variables pass through unchanged when the daemon was started from a shell that exports them.

That matters because the base profile sets Cols to 120 and Rows to 32. Many terminal programs let COLUMNS and LINES override the size they read from the terminal itself. An agent that does so would wrap its screen at the daemon's old width, and the screen patterns would probably then be matched against a badly laid out screen. TERM_PROGRAM and VTE_VERSION tempt a program to use features of one particular terminal. TMUX and STY tell it that a multiplexer sits in between, and some programs then wrap their escape sequences for that multiplexer, although none is there.

Take a daemon environment of PATH=/usr/bin, TERM=screen, COLUMNS=200 and TMUX=/tmp/s,1,0, with a profile whose EnvStrip is empty. At present InteractiveEnv returns PATH=/usr/bin, COLUMNS=200, TMUX=/tmp/s,1,0, TERM=xterm-256color and COLORTERM=truecolor. The agent is told of 200 columns while its profile asks for 120. With the new lines the result is PATH=/usr/bin, TERM=xterm-256color and COLORTERM=truecolor, so nothing in it contradicts the profile any more.

I could add the names to the strip set in Env, next to NO_COLOR, but that is too broad. The logout code calls Env directly, and such a run is not given the TERM and COLORTERM of an interactive launch. I have no reason to change what it receives. I could also list the names in each profile's EnvStrip, but that has the same reach, and it would repeat a fact that belongs to the launch mode and not to any one agent. InteractiveEnv is where the terminal is described, so the leftovers should go there.

Another option is to set COLUMNS and LINES to the profile's Cols and Rows. I decide against it, because a fixed value in the environment becomes wrong as soon as the terminal is resized, whereas a program that finds no such variable can ask the terminal. The other names have no sensible replacement value either, so dropping them is the simplest correct answer.

The filter loop in Env already does what I need: it compares names without regard to ASCII case, and it keeps entries that have no equals sign. I move that loop into a helper, withoutEnv, which takes the set of upper-case names, and both Env and InteractiveEnv call it. Env still builds the same strip set and passes it on, so its result and the order of its entries do not change. The terminal names live in their own function-local static set, outerTerminalEnv, with a comment that says why they are dropped.

Some edge cases follow from whole-name matching. LINES_MAX=5 stays, because only the full name LINES matches, and a bare LINES without an equals sign stays too. A lower-case lines=50 is dropped, which is the same case rule that Env applies to its own names. TERM and COLORTERM need no place in the new set, since replaceEnv already removes the old entries and appends the new ones at the end. The session registry applies further entries with replaceEnv after InteractiveEnv, so a value set there on purpose still reaches the agent.

A test should pass an environment holding every name in the set plus PATH and LINES_MAX=5 to InteractiveEnv. It should expect only those two entries, followed by TERM=xterm-256color and COLORTERM=truecolor as the last two. A second check should give the same list to Env and expect COLUMNS and TMUX to be still present, which pins down that the plain environment is untouched. A lower-case name and an entry without an equals sign are worth one case each.

@@ -183,6 +183,33 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// `environ` without the entries named in `names` (given in upper case; the
+// case of an entry's own name is ignored). Entries without "=" stay.
+std::vector<std::string> withoutEnv(const std::vector<std::string>& environ, const std::set<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(environ.size());
+  for (const auto& e : environ) {
+    size_t eq = e.find('=');
+    if (eq != std::string::npos && names.count(upperASCII(std::string_view(e).substr(0, eq)))) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// What the terminal the daemon was started from leaves in its environment:
+// its size, which many programs believe over the size of the terminal they
+// run in; which program draws it; and the multiplexer around it, for which
+// some programs wrap their escape sequences. None of it is true of the
+// terminal an interactive agent gets.
+const std::set<std::string>& outerTerminalEnv() {
+  static const std::set<std::string> names = {
+      "COLUMNS",         "LINES",                              // size
+      "TERM_PROGRAM",    "TERM_PROGRAM_VERSION", "TERMCAP",    // identity
+      "TERM_SESSION_ID", "VTE_VERSION",          "WINDOWID",
+      "TMUX",            "TMUX_PANE",            "STY"};       // multiplexer
+  return names;
 }
 
 std::vector<std::string> concat(std::initializer_list<const std::vector<std::string>*> lists) {
@@ -311,14 +338,7 @@
 std::vector<std::string> Profile::Env(const std::vector<std::string>& environ) const {
   std::set<std::string> strip = {"NO_COLOR", "TELLVANE_APP_HANDOFF"};
   for (const auto& n : EnvStrip) strip.insert(upperASCII(n));
-  std::vector<std::string> out;
-  out.reserve(environ.size());
-  for (const auto& e : environ) {
-    size_t eq = e.find('=');
-    if (eq != std::string::npos && strip.count(upperASCII(std::string_view(e).substr(0, eq)))) continue;
-    out.push_back(e);
-  }
-  return out;
+  return withoutEnv(environ, strip);
 }
 
 std::vector<std::string> replaceEnv(const std::vector<std::string>& env, std::string_view key,
@@ -335,7 +355,10 @@
 }
 
 std::vector<std::string> Profile::InteractiveEnv(const std::vector<std::string>& environ) const {
-  return replaceEnv(replaceEnv(Env(environ), "TERM", "xterm-256color"), "COLORTERM", "truecolor");
+  // The agent runs in a terminal of its own: what the environment says of
+  // the daemon's terminal goes, and the agent's own type and colours come last.
+  const std::vector<std::string> own = withoutEnv(Env(environ), outerTerminalEnv());
+  return replaceEnv(replaceEnv(own, "TERM", "xterm-256color"), "COLORTERM", "truecolor");
 }
 
 bool Profile::TurnNotAnswered(std::string_view raw) const {
@@ -352,6 +375,8 @@
     p.Name = std::move(name);
     p.Binary = std::move(binary);
     p.BracketedPaste = true;
+    // The size of the agent's terminal; InteractiveEnv drops the COLUMNS and
+    // LINES of the daemon's, which would contradict it.
     p.Cols = 120;
     p.Rows = 32;
     p.SubmitDelay = Millis(250);
